`--modes` always prints the whole mode table. Anything else typed beside it, such as a size or a layout, is silently ignored, so `q7 --modes 400x300 planar` looks like a query but answers with every mode. Let those words narrow the list: `planar`, `linear` and screen sizes written `WxH`, where several sizes may be given together. A word that is none of these, or a size that no mode has in the requested layout, should be refused on standard error with exit code 2 and no list. Plain `--modes` must stay as it is. The help text should describe this.

`ListModes` takes no parameters. It powers on the emulated PC, runs `zfmx2::DriverInit`, and walks from index 1 to `zfmx2::VideoState.ModeCount`, setting each mode and printing a line for it. `Main` calls it as soon as `options.modes` is set and passes nothing along. There is therefore no way to ask for part of the table, and whatever else stands on the command line has no influence on the output.

The words are not lost before that point. `HostOptions` has a `programArgs` vector for the arguments that are not host options, and `--modes` is a plain boolean there. So for `--modes 400x300 planar`, `programArgs` probably holds `400x300` and `planar` by the time `Main` reaches the `options.modes` branch. The cause of the problem is only that this branch does not look at them. That `ParseHostOptions` files the words this way, instead of rejecting them, follows from its header comment and still has to be checked with a real command line.

This decides where the work belongs. A new option such as a separate layout switch would have to be known to `ParseHostOptions`, which is shared by programs on the kit. The mode list is a matter for q7, and the words already arrive in a usable form. I therefore pass `options.programArgs` to `ListModes` and give them a meaning there. The program itself does not run in this branch, so no program argument loses a purpose it had. The comment at the top of the file says that everything without `--` is the program's own command line, so it needs the exception spelled out.

For the meaning of the words I want a rule that fits in one sentence. Sizes are alternatives to each other, because a mode cannot have two sizes and requiring both would always select nothing. A layout then narrows whatever the sizes select. If neither `planar` nor `linear` is given, or if both are, the layout does not restrict anything. That is why `TakesLayout` first tests `planar == linear` and compares with `zfmx2::ModePlanar` only when exactly one of the two flags is set.

`zfmx2::FindMode` looks like a shortcut, but it returns only the first index for a width, height and planar flag. The list should show every match, and two entries could share all three values. It also needs a layout, which the user may leave out. Walking the table with `ModeWidth`, `ModeHeight` and `ModePlanar` covers all of this, and the existing loop already has the right shape.

Each printed line has two sizes: the one from the table and the one that `platform::scanout::CurrentGeometry` reports. I match `WxH` against the table size, because that is the size by which the driver itself identifies a mode in `SetModeBySize`. It also means the selection can be decided before `SetMode`, so modes that are not wanted are skipped entirely. Skipping them should not alter the remaining lines, since `SetMode` is documented to begin with BIOS mode 13h and then to program the registers that the layout and size need.

Take `q7 --modes 400x300 planar`. Under the present lines it prints one line for every index up to `ModeCount`, which the help text gives as 172, and returns 0 if the output can be written. Under the new lines `sizes` holds one entry with width 400 and height 300, and `planar` is true. The loop then prints only the entries with that size whose planar flag is set. The `printf` format stays the same, so anything that reads the columns keeps working on the shorter list.

Take a misspelled layout next, `q7 --modes plannar`. Today it gives the full list and success, which is the worst answer because it looks like a result. The new lines print `q7: --modes: 'plannar' is not planar, linear or WxH` on standard error and return 2. This happens before `PowerOn`, so standard output stays empty. It also means that an argument such as `:ID:` beside `--modes` is now refused instead of ignored. That difference is intended, because ignoring it is the same fault.

A well-formed size can still be absent from the table. An empty list with exit code 0 would be ambiguous, and with two sizes a missing one could go unnoticed among the lines of the other. `MissingSize` therefore checks every size separately, taking the layout into account, and it runs after `DriverInit`, when the table exists, but before the first line is printed. If the table has no linear mode of 400x300, `--modes 400x300 linear` says `q7: --modes: no linear mode is 400x300` and returns 2. Without a layout word the message simply says `no mode is`.

For reading the size I prefer `std::from_chars` to `sscanf`. With a `uint16_t` target it accepts no sign and no leading blank, and it reports a value above 65535 as an error instead of wrapping it. `ParseModeSize` also requires an `x` directly after the width and the end of the word directly after the height. So `400x`, `x300`, `-400x300` and `400x300x2` are all refused as words. `0x0` is well formed but is refused later as a size that no mode has. The only new include is `<charconv>`, and the headers already rely on `std::string_view`, so the language version is sufficient.

`Main` already has the right form for a bad option: one line on standard error that begins with `q7: `, then exit code 2. The mode list now needs the same result in two places. I move that form into `RefuseOptions` and let the existing check in `Main` use it too, so that the prefix and the code cannot drift apart. The message for an error from `ParseHostOptions` is the same as before.

The help text has to change in two places. The existing `--modes` line stays true for the call without words, so I keep it and describe the words below it. The exit code paragraph lists what 2 stands for, and a refused word or size is a new reason, so it is named there. That makes the first line too long, and I rewrap the first three lines of the paragraph while keeping the meaning of the other codes.

A test should pin down that plain `--modes` still prints `ModeCount` lines, and that `planar` and `linear` together print the same text. The lists for `planar` alone and `linear` alone should add up to the full count. Every line for a chosen size should appear unchanged in the full list, and two sizes should give the lines of both in table order. For the refusals, an unknown word, a malformed size and an absent size next to a present one should each give exit code 2, one line on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 // q7: host options start with "--" and are taken here; everything else is the program's own
-// command line.
+// command line, except beside --modes, where it selects the modes to list.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +31,12 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "q7: cannot write %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// A command line that cannot be followed is said in one line, with its own exit code.
+int RefuseOptions(const std::string& error) {
+  std::fprintf(stderr, "q7: %s\n", error.c_str());
+  return 2;
 }
 
 int PrintHelp() {
@@ -57,23 +64,92 @@
       "  --bench            headless: frames per second in the ten F1..F10 modes, peak memory\n"
       "  --bench all        the same in all 172 modes, with nanoseconds per screen pixel\n"
       "  --modes            list the 172 screen modes with their scanned-out size and refresh\n"
+      "  --modes WORDS      only the modes the words select: planar, linear, WxH (screen size);\n"
+      "                     several sizes are alternatives, a layout narrows them\n"
       "  --help             show this text\n"
       "  --version          show the version\n"
       "\n"
-      "Exit codes: 0 done, 1 no display or output not written, 2 bad options or script, or an output\n"
-      "file that cannot be opened or is the script or another output (the run did not start), 3 a\n"
-      "screenshot, capture, recording or audio file could not be written (the run itself ended normally),\n"
+      "Exit codes: 0 done, 1 no display or output not written, 2 bad options, --modes words or script,\n"
+      "or an output file that cannot be opened or is the script or another output (the run did not start),\n"
+      "3 a screenshot, capture, recording or audio file could not be written (the run itself ended normally),\n"
       "4 the display was lost (the run ended through its normal exit path), 5 out of memory.");
   return FinishOutput("the help text");
 }
 
-// One line per mode of the driver's table: index, size, layout, pages, then what the emulated
-// VGA scans out after setting it and the refresh rate of its timing.
-int ListModes() {
+struct ModeSize {
+  uint16_t width = 0, height = 0;
+  bool Fits(uint16_t n) const { return zfmx2::ModeWidth(n) == width && zfmx2::ModeHeight(n) == height; }
+};
+
+// The modes that the words beside --modes ask for: one of the sizes, in one of the layouts.
+// No size means every size; no layout means both.
+struct ModeSelection {
+  std::vector<ModeSize> sizes;
+  bool planar = false, linear = false;
+  bool TakesLayout(uint16_t n) const { return planar == linear || planar == (zfmx2::ModePlanar(n) != 0); }
+};
+
+// "WxH" in decimal digits, with nothing around it.
+bool ParseModeSize(const std::string& word, ModeSize& size) {
+  const char* const end = word.data() + word.size();
+  const auto width = std::from_chars(word.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc() && height.ptr == end;
+}
+
+// Fills `selection` from the words; returns an error message for a word that is none of them.
+std::string ParseModeWords(const std::vector<std::string>& words, ModeSelection& selection) {
+  for (const std::string& word : words) {
+    ModeSize size;
+    if (word == "planar") {
+      selection.planar = true;
+    } else if (word == "linear") {
+      selection.linear = true;
+    } else if (ParseModeSize(word, size)) {
+      selection.sizes.push_back(size);
+    } else {
+      return "--modes: '" + word + "' is not planar, linear or WxH";
+    }
+  }
+  return "";
+}
+
+bool IsSelected(const ModeSelection& selection, uint16_t n) {
+  bool fits = selection.sizes.empty();
+  for (const ModeSize& size : selection.sizes) fits = fits || size.Fits(n);
+  return fits && selection.TakesLayout(n);
+}
+
+// An error message for the first size that no mode has in the selected layout, else empty.
+std::string MissingSize(const ModeSelection& selection) {
+  const std::string layout = selection.planar == selection.linear ? "" : selection.planar ? "planar " : "linear ";
+  for (const ModeSize& size : selection.sizes) {
+    bool found = false;
+    for (uint16_t n = 1; n <= zfmx2::VideoState.ModeCount && !found; ++n) {
+      found = size.Fits(n) && selection.TakesLayout(n);
+    }
+    if (!found) {
+      return "--modes: no " + layout + "mode is " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+  }
+  return "";
+}
+
+// One line per mode of the driver's table that `words` select (all without words): index, size,
+// layout, pages, then what the emulated VGA scans out after setting it and the refresh rate of
+// its timing.
+int ListModes(const std::vector<std::string>& words) {
+  ModeSelection selection;
+  const std::string badWord = ParseModeWords(words, selection);
+  if (!badWord.empty()) return RefuseOptions(badWord);
   platform::SetCommandLine({});
   platform::PowerOn();
   zfmx2::DriverInit();
+  const std::string missing = MissingSize(selection);
+  if (!missing.empty()) return RefuseOptions(missing);
   for (uint16_t n = 1; n <= zfmx2::VideoState.ModeCount; ++n) {
+    if (!IsSelected(selection, n)) continue;
     zfmx2::SetMode(n);
     const platform::scanout::Geometry g = platform::scanout::CurrentGeometry();
     std::printf("%3u %4u %4u %-6s %2u %4dx%-4d %6.1f\n", n, zfmx2::ModeWidth(n), zfmx2::ModeHeight(n),
@@ -92,10 +168,7 @@
 int Main(int argc, char** argv) {
   host::HostOptions options;
   const std::string error = host::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), options);
-  if (!error.empty()) {
-    std::fprintf(stderr, "q7: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return RefuseOptions(error);
   if (options.help) return PrintHelp();
   if (options.version) {
     std::puts(kVersion);
@@ -103,7 +176,7 @@
   }
   // Headless runs and the benchmark keep to the virtual clock; otherwise the window.
   host::ChooseHost(options);
-  if (options.modes) return ListModes();
+  if (options.modes) return ListModes(options.programArgs);
   if (options.bench) {
     host::CatchQuitSignals();
     const int code = q7::RunBench(options.benchAll);
